The service header promises more than the Qt message service delivers. Its callers can be told to choose a font, measure the width a caption needs, supply their own sound player, keep a box above other programs' windows, or skip the overwrite question when saving, yet the implementation provides none of this. Every beep also sounds the same, so a warning cannot be told from a question. Please make the Qt service honour these parts of its declared interface, with the plain bell as fallback when no theme sound can be played. Requests that leave the new options at their defaults should show the same boxes and file choosers as today.

The header that goes with this code describes a wider service than the one implemented here. It declares `chooseFont`, `showFontChooser`, `captionWidth` and a `QtMessageService` constructor that takes a `SoundPlayer`. It also gives `MessageBoxRequest` a `topmost` field and `ChooserRequest` a `confirmOverwrite` field. The overview comment speaks only of message boxes, file choosers and beeps, and the Qt code stops at the same point. My aim is to make the implementation match the declared interface, without touching the declarations.

The missing definitions matter beyond the features themselves. `showFontChooser` is a declared override in `QtMessageService`, so the class needs a body for it before its virtual table can be linked. The same holds for the constructor, because the class declares it explicitly and no implicit one exists. Unless another source file supplies these bodies, which would be odd, a program using the Qt service probably cannot link.

The two ignored fields are quieter failures. `showBox` reads the default button and then goes straight to `exec()`, so a request with `topmost` set to true gets the same box as one with false. The save case calls `getSaveFileName` with parent, caption, start and filter only. Qt therefore asks before replacing a file even when the caller has set `confirmOverwrite` to false because it asks that question itself, and the user has to answer twice.

The beep is the third gap. The present `beep` does not even name its `win::BeepSound` parameter and always calls `QApplication::beep()`. The program start code asks for `BeepSound::Warning`, for instance, and what it gets is the same bell that `BeepSound::Question` would give. The header already offers `themeSoundName` to map a kind to a sound name and `playThemeSound` to play it, so only the connection between them and the service is missing.

For the font chooser I follow the pattern of the file choosers. `chooseFont` packs its arguments into a `FontRequest` and passes it to the virtual `showFontChooser`. Calling `QFontDialog` directly from `chooseFont` would be shorter, but an installed substitute would then never see the request, and a test could block on a modal dialog. The order of the fields in `FontRequest` is caption, initial font and parent, which differs from the parameter order of `chooseFont`, so the initialiser has to follow the struct.

Cancelling needs care in `showFontChooser`. `QFontDialog::getFont` returns the initial font when the user cancels, so the returned font alone cannot tell a cancel from accepting the font unchanged. I rely on the boolean that `getFont` sets. If the initial font is a 10 point serif font and the user cancels, the result is `std::nullopt`; if the user accepts without changing anything, the result holds that same font. An empty caption leaves the dialog with its own title, which suits the default argument of `chooseFont`.

For `topmost` I set `Qt::WindowStaysOnTopHint` before `exec()`. The order matters, because changing window flags on a visible widget hides it. The hint alone does not always bring a box to the front when another program is active, so I also queue `raise()` and `activateWindow()` with a zero timer, which fires once `exec()` has shown the box and is running its event loop. The box is the timer's context object, so the callback cannot run after the box is destroyed.

I do not try to force the box forward any harder than that. Desktops may refuse to hand over the focus, and the header itself promises the raising only as far as the desktop allows. A request with `topmost` left at false skips the whole step, so its flags and its activation stay as they are now. The convenience calls never set the field, which means that every box opened through `information`, `warning`, `error` or `question` is unaffected.

For saving, I build a `QFileDialog::Options` value that starts empty and gains `DontConfirmOverwrite` only when `confirmOverwrite` is false. Take a request with start `neu.xlsx` where the user picks an existing `/tmp/neu.xlsx`. Today the dialog asks about replacing it whatever the field says. With the option in place, a true value still asks and a false value returns the path at once. The selected filter argument has to be passed as `nullptr`, because it comes before the options in Qt's signature.

The sound player becomes a member filled by the constructor. `instance()` probably needs no change, since the constructor's declared default is `playThemeSound`. In `beep`, I ask the player for the sound named by `themeSoundName` and fall back to `QApplication::beep()` when it returns false. A `SoundPlayer` can also be empty, and calling an empty `std::function` throws, so I treat that case as a player that cannot play anything. This keeps at least a bell audible on a machine without a sound service.

With values, `beep(BeepSound::Warning)` sounds only the bell today. Under the new code the player receives the theme name for a warning, `dialog-warning`. If the player returns true, the bell stays silent, so the user does not hear two sounds for one event. If it returns false, the bell sounds exactly as it does now. The header says that `playThemeSound` returns at once, so a beep should not hold up the box that often follows it.

`captionWidth` can only be an estimate, because the window manager draws the title bar and Qt does not know its exact layout. I measure the caption in the font Qt keeps for title bars and add four title bar heights for the icon, the buttons and the margins. Tying the allowance to `PM_TitleBarHeight` rather than to a fixed pixel count lets it follow the style and the screen scaling. A caption that measures 200 pixels with a bar height of 24 gives 296, and an empty caption gives just the 96.

I considered widening every box in `showBox` with this width and decided against it. `QMessageBox` already takes its window title into account when it sizes itself, and inserting a spacer into its layout would depend on how Qt arranges that layout internally. It would also change the look of boxes that nobody needs changed. The function therefore serves boxes that do their own layout and need a minimum width.

Tests can pin most of this down without a modal dialog. A `QtMessageService` built with a recording player should pass on the theme name for each `BeepSound`, and a player that returns false or is empty should not make `beep` fail. A substitute service should receive the caption, font and parent given to `chooseFont`, and its empty answer should come back unchanged. For `captionWidth`, a longer caption should need more room than a shorter one. The stacking of a topmost box and the overwrite question depend on the desktop and are better checked by hand.

@@ -1,16 +1,24 @@
 /*
- * Keeps one process-wide message service and turns calls for message boxes, file choosers and
- * beeps into requests for it. The convenience calls build a MessageBoxRequest or ChooserRequest
- * and hand it to the virtual showBox or showChooser, so an installed substitute sees every request
- * that a box or chooser would get. instance() makes a QtMessageService on first use, and install()
- * swaps the service; both point the lower layer's beeps at whatever service is current.
- * QtMessageService answers with QMessageBox and QFileDialog, and a cancelled chooser comes back as
- * an empty list.
+ * Keeps one process-wide message service and turns calls for message boxes, file and font choosers
+ * and beeps into requests for it. The convenience calls build a MessageBoxRequest, ChooserRequest
+ * or FontRequest and hand it to the virtual showBox, showChooser or showFontChooser, so an
+ * installed substitute sees every request that a box or chooser would get. instance() makes a
+ * QtMessageService on first use, and install() swaps the service; both point the lower layer's
+ * beeps at whatever service is current.
+ * QtMessageService answers with QMessageBox, QFileDialog and QFontDialog and plays the sounds of
+ * the desktop's theme. A cancelled file chooser comes back as an empty list, a cancelled font
+ * chooser as an empty optional.
  */
 #include "gui/message_service.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTimer>
+
+#include <utility>
 
 namespace tessarin::gui {
 namespace {
@@ -28,6 +36,21 @@
     // service installed when it sounds, and after install(nullptr) a fresh Qt service is made for
     // it.
     win::setBeepSink([](win::BeepSound sound) { MessageService::instance().beep(sound); });
+}
+
+// The room a title bar needs beside its caption, in title bar heights: the window's icon, its
+// buttons and the margins between them.
+constexpr int kTitleBarExtras = 4;
+
+// Asks the desktop to keep the box above the windows of other programs. The flag is set before the
+// box is shown, as changing the flags of a visible window hides it; the raising waits in the event
+// queue until exec() has shown the box.
+void keepOnTop(QMessageBox& box) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
 }
 
 // Error maps to Qt's Critical icon; the return after the switch covers values outside the
@@ -119,12 +142,29 @@
     return chooseOne(ChooserKind::Folder, caption, folder, {}, parent);
 }
 
+std::optional<QFont> MessageService::chooseFont(const QFont& initial, QWidget* parent,
+                                                const QString& caption) {
+    return showFontChooser({caption, initial, parent});
+}
+
+// The window manager draws the title bar, so this is an estimate: the caption in the font Qt keeps
+// for title bars, and room for what stands beside it.
+int captionWidth(const QString& caption) {
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int barHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return metrics.horizontalAdvance(caption) + kTitleBarExtras * barHeight;
+}
+
+QtMessageService::QtMessageService(SoundPlayer player) : player_(std::move(player)) {}
+
 // With NoButton as the default, the box keeps whatever default QMessageBox chooses itself; exec()
 // returns the clicked standard button, which is cast back to Button.
 MessageService::Button QtMessageService::showBox(const MessageBoxRequest& request) {
     QMessageBox box(iconOf(request.kind), request.caption, request.text, request.buttons, request.parent);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
+    if (request.topmost)
+        keepOnTop(box);
     return Button(box.exec());
 }
 
@@ -141,8 +181,12 @@
     case ChooserKind::OpenFiles:
         return QFileDialog::getOpenFileNames(parent, request.caption, request.start, request.filter);
     case ChooserKind::SaveFile: {
-        const QString file =
-            QFileDialog::getSaveFileName(parent, request.caption, request.start, request.filter);
+        // Qt asks before a file is replaced, unless the caller asks that question itself.
+        QFileDialog::Options options;
+        if (!request.confirmOverwrite)
+            options |= QFileDialog::DontConfirmOverwrite;
+        const QString file = QFileDialog::getSaveFileName(parent, request.caption, request.start,
+                                                          request.filter, nullptr, options);
         return file.isEmpty() ? QStringList() : QStringList{file};
     }
     case ChooserKind::Folder: {
@@ -153,9 +197,22 @@
     return {};
 }
 
-// The kind of sound is ignored: every sound becomes the platform's one beep.
-void QtMessageService::beep(win::BeepSound) {
-    QApplication::beep();
+// getFont() returns the initial font on cancel, so only its flag tells a cancel from a choice. An
+// empty caption leaves the dialog its own title.
+std::optional<QFont> QtMessageService::showFontChooser(const FontRequest& request) {
+    bool accepted = false;
+    const QFont font =
+        QFontDialog::getFont(&accepted, request.initial, request.parent, request.caption);
+    if (!accepted)
+        return std::nullopt;
+    return font;
+}
+
+// Each kind has its own sound in the desktop's theme. The platform's one beep stands in when there
+// is no player or the player cannot play the sound.
+void QtMessageService::beep(win::BeepSound sound) {
+    if (!player_ || !player_(themeSoundName(sound)))
+        QApplication::beep();
 }
 
 } // namespace tessarin::gui
